The card checks in the subscriber status tests open datos/cards.db afresh for every stored card they read, and again to count its rows. Have each check read the cards without that repeated opening, so the tests spend less time on file access and still verify the same stored values.

expectCards builds a StoredRow on datos/cards.db inside its loop over m_cards. A StoredRow owns its own Table and looks up a single key, and every Table has a connection of its own, so the cost of connecting and opening is paid once per card. The end of the stray-card test has the same pattern: one StoredRow reads the null msg, and then count goes to the same file again, probably through yet another cursor.

Reading several rows of one file needs only one cursor. I open a local Table in expectCards and use locate on id for each card, then read acceso, msg, idh and vip through fieldByName. The cursor must not become a fixture member or be the window's TbCards. These checks are about what is stored, so a cursor opened after the form has written is the safest reader. A Table local to each check keeps that property. In the stray-card test, one Table can serve both the msg check and recordCount, because without a filter or master its view is the whole file.

A failed locate leaves the cursor where it was, so a missing second card would otherwise be compared using the first card's values. For that reason the loop reports a failure naming the card and continues with the next one. In the stray-card test, ASSERT_TRUE on the locate stops the test before msg could be read from the wrong row. An empty msg still compares equal to QString(), because asString gives empty text for an empty field.

Take m_cards holding ids 1 and 2. Today one expectCards call constructs two StoredRow objects, hence two tables; with the shared cursor it opens one table and does two lookups. If the stray card has id 3, the closing checks go to the file twice today, and afterwards a single open covers both. The expected values stay as they are, including the null msg and the count of 3, so the existing assertions already pin the behaviour and no new case is needed.

@@ -33,12 +33,19 @@
   }
   // Reads the stored cards, not the form. idh is expected to hold the subscriber's type.
   void expectCards(bool acceso, const QString& msg, int idh, bool vip) {
+    // One cursor for all the cards, opened anew by each call so that it reads what is stored now.
+    Table cards(QStringLiteral("datos/cards.db"));
+    cards.open();
     for (int card : m_cards) {
-      StoredRow row("datos/cards.db", "id", card);
-      EXPECT_EQ(row.boolean(QStringLiteral("acceso")), acceso) << card;
-      EXPECT_EQ(row.text(QStringLiteral("msg")), msg) << card;
-      EXPECT_EQ(row.integer(QStringLiteral("idh")), idh) << card;
-      EXPECT_EQ(row.boolean(QStringLiteral("vip")), vip) << card;
+      // A failed locate leaves the cursor on the previous card, whose values prove nothing here.
+      if (!cards.locate(QStringLiteral("id"), card)) {
+        ADD_FAILURE() << "no stored card " << card;
+        continue;
+      }
+      EXPECT_EQ(cards.fieldByName(QStringLiteral("acceso")).asBoolean(), acceso) << card;
+      EXPECT_EQ(cards.fieldByName(QStringLiteral("msg")).asString(), msg) << card;
+      EXPECT_EQ(cards.fieldByName(QStringLiteral("idh")).asInteger(), idh) << card;
+      EXPECT_EQ(cards.fieldByName(QStringLiteral("vip")).asBoolean(), vip) << card;
     }
   }
   int storedEstado() {
@@ -151,10 +158,13 @@
   pick("ComboBox1", 1);
   EXPECT_EQ(storedEstado(), 1);
   expectCards(false, kSancionado, m_openType, false);
+  Table cards(QStringLiteral("datos/cards.db"));
+  cards.open();
   // The stray card keeps its null message, so it was not updated.
-  EXPECT_TRUE(StoredRow("datos/cards.db", "id", stray).isNull(QStringLiteral("msg")));
+  ASSERT_TRUE(cards.locate(QStringLiteral("id"), stray));
+  EXPECT_TRUE(cards.fieldByName(QStringLiteral("msg")).isNull());
   // The two regular cards and the stray one: no card was created for the number 4711.
-  EXPECT_EQ(count("datos/cards.db"), 3);
+  EXPECT_EQ(cards.recordCount(), 3);
   EXPECT_TRUE(answers().shown().isEmpty());
 }
 
